In plain output, `tovi-cli update` reports a book that ends with an error by its error message alone. The JSON form still gives that book's suspect chapters, its chapters no longer in the site's list, its counts, its failed chapter numbers and its book path, so a user at a terminal cannot tell how far the update came. Plain output should tell these on stderr before the error, with the counts, failed numbers and path given when anything new was found, fetched or failed. Stdout should still carry no record for such a book. A checked book without a name should also lose the stray space before the colon in its stderr lines.

The plain output chooses what to print by asking whether `u.error` is empty. If it is, the book gets its suspect chapters, its unlisted chapters and a record on stdout. If it is not, the book gets one stderr line with the ID, the name and the error. The two branches exclude each other, so an error suppresses everything else that the `BookUpdate` carries.

The JSON branch just above does not work that way. It adds `unlisted`, `book` and `error` to the same object, whatever the error is. The same run therefore tells a script much more about a failed book than it tells a person, and the person is the one who has to decide what to do next.

An error does not mean that nothing happened. `BookUpdate` describes `error` as the reason why the book could not be checked or updated, and the second half of that covers failures late in the work. A download report knows of merges refused because chapters would be lost, and of shelf rows that could not be written. By then the chapter list has been compared and chapters may have been fetched, so the counts and chapter lists are probably filled in.

Take a book with ID 7 and name Sea, where `fresh` is 3, `fetched` is 1, `failed` holds 4 and 9, one unlisted chapter has `held` 2 and name Old, `book` is empty, and the error text is E. Today stderr gets `tovi-cli: update: book 7 Sea: E` and nothing more. The failed numbers 4 and 9 and the kept chapter 2 are dropped without a word.

With the new code the same book first gets the line saying that chapter 2 Old is no longer in the site's list and is kept in the book. Then comes `tovi-cli: update: book 7 Sea: new 3, fetched 1, failed 2 (chapters 4,9)`, and after it the same error line as today. I put the error last because it is the conclusion of the preceding lines, and the last line for a book is the easiest to find in a terminal.

The cleanest shape is to make the plain form one function per book, `PrintPlainUpdate`. It prints the chapter problems first in either case, and only then looks at `u.error` to choose between the error lines and the record. I could copy the suspect and unlisted printing into the error branch instead, but the same split could then come back the next time one of the copies changes.

I also considered printing the ordinary record on stdout for a failed book. That would be less code, but a script that reads the plain records today can take each one as a book without an error. A record with no sign of the failure would mislead it, so the additional information goes to stderr, where the error already goes.

The counts line needs a condition. An ID that is not on the shelf arrives with an error and default values, so its counts would read `new 0, fetched 0, failed 0`, which is noise. `PrintCountsBeforeError` returns at once when `fresh` and `fetched` are 0 and `failed` is empty. For such a book, with no suspect or unlisted chapters either, for example ID 12 with no name, stderr stays at the single line `tovi-cli: update: book 12: ` followed by its error.

The test has to include `fetched` as well as `fresh`. Chapters that the book already holds but that may be wrong can be fetched again, so an update may do work while the list has nothing new. When the line is printed and `u.book` is not empty, the path follows the counts. I label it simply `book`, because nothing here establishes whether the path is a newly written file or the one that stood before.

Both branches build the start of their lines separately today, and they disagree about an empty name. The error branch leaves the name out, while the checked branch always adds a space and the name, which gives `book 7 : ` for a nameless book. A shared `BookPrefix` follows the error branch, so a checked nameless book now gets `book 7: ` before its chapter lines. Named books keep the same prefix. The prefix stays raw because `PrintSuspects` is given it raw today, and my own lines pass through `Visible` when they are written.

For the failed numbers, `shelf::JoinNumbers` already produces the form `3,17`, so I use it rather than write another loop, and I include its header directly. The comment on `PrintUpdates` says it returns true when every book could be checked. That is too narrow, since an error can also come from the update after a good check, so I reword it to speak of errors. What the function returns does not change.

A test should pin the failed book described above: the unlisted line, the counts with `4,9`, the error line after them, and empty stdout. A second case should give a failed book with a path and check that `, book` and the path end the counts line. A third should use an ID not on the shelf and expect exactly one stderr line. A checked book with a name should keep its record and its chapter lines as they are, and a checked book without one should show no space before the colon. The JSON output needs no new expectation, as its branch is not part of this work.

@@ -1,7 +1,8 @@
 // tovi-cli update [ID ... | all] [--check]: the shelf's books checked for
 // new chapters and, without --check, brought up to date: the new chapters
 // fetched, the chapters the book holds taken from it as they stand, and the
-// book merged again in its format.
+// book merged again in its format. A book whose update ends in an error still
+// has what was found and fetched before it reported.
 
 #include <QFileInfo>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "library/shelf_update.h"
+#include "shelf/shelf.h"
 
 namespace cli {
 namespace {
@@ -22,6 +24,12 @@
     list.Push(Json::Object().Add("number", c.held).Add("name", c.name));
   }
   return list;
+}
+
+// What the lines on stderr about the book of `u` begin with, not yet made
+// Visible: "update: book ID NAME: ", without NAME when there is none.
+std::string BookPrefix(const library::BookUpdate& u) {
+  return "update: book " + std::to_string(u.id) + (u.name.empty() ? "" : " " + u.name) + ": ";
 }
 
 // The books ARGS name: every one for none or "all"; nothing with `error`
@@ -42,8 +50,46 @@
   return ids;
 }
 
-// Each book's update, as JSON or a line each (its problems on stderr);
-// true when every book could be checked.
+// The chapters of the book of `u` that want a look, a line each on stderr:
+// those that may not be the chapter, and those the site no longer lists.
+void PrintChapterProblems(const library::BookUpdate& u) {
+  const std::string prefix = BookPrefix(u);
+  PrintSuspects(u.download, prefix);
+  for (const download::UnlistedChapter& c : u.unlisted) {
+    std::cerr << "tovi-cli: " << Visible(prefix) << "chapter " << c.held << " "
+              << Visible(c.name) << ": no longer in the site's list, kept in the book\n";
+  }
+}
+
+// How far an update that ended in an error came, in one line on stderr: its
+// counts, the numbers of the failed chapters and the book. Nothing for a
+// book with nothing new, fetched or failed (one not on the shelf, say).
+void PrintCountsBeforeError(const library::BookUpdate& u) {
+  if (u.fresh == 0 && u.fetched == 0 && u.failed.empty()) return;
+  std::string line = BookPrefix(u) + "new " + std::to_string(u.fresh) + ", fetched " +
+                     std::to_string(u.fetched) + ", failed " + std::to_string(u.failed.size());
+  if (!u.failed.empty()) line += " (chapters " + shelf::JoinNumbers(u.failed) + ")";
+  if (!u.book.empty()) line += ", book " + u.book;
+  std::cerr << "tovi-cli: " << Visible(line) << "\n";
+}
+
+// One book's update for the plain output: its chapters' problems on stderr,
+// then its record on stdout, or for an error how far it came and the error,
+// both on stderr.
+void PrintPlainUpdate(const library::BookUpdate& u) {
+  PrintChapterProblems(u);
+  if (!u.error.empty()) {
+    PrintCountsBeforeError(u);
+    std::cerr << "tovi-cli: " << Visible(BookPrefix(u) + u.error) << "\n";
+    return;
+  }
+  PrintFields({std::to_string(u.id), u.name, "new " + std::to_string(u.fresh),
+               "fetched " + std::to_string(u.fetched),
+               "failed " + std::to_string(u.failed.size()), u.book});
+}
+
+// Each book's update, as JSON or in plain lines (PrintPlainUpdate); true
+// when none of them ended in an error.
 bool PrintUpdates(const GlobalOptions& options, const std::vector<library::BookUpdate>& done) {
   bool allChecked = true;
   Json list = Json::Array();
@@ -62,20 +108,8 @@
                     .Add("unlisted", UnlistedJson(u.unlisted))
                     .Add("book", u.book.empty() ? Json() : Json(u.book))
                     .Add("error", u.error.empty() ? Json() : Json(u.error)));
-    } else if (u.error.empty()) {
-      const std::string prefix = "update: book " + std::to_string(u.id) + " " + u.name + ": ";
-      PrintSuspects(u.download, prefix);
-      for (const download::UnlistedChapter& c : u.unlisted) {
-        std::cerr << "tovi-cli: " << Visible(prefix) << "chapter " << c.held << " "
-                  << Visible(c.name) << ": no longer in the site's list, kept in the book\n";
-      }
-      PrintFields({std::to_string(u.id), u.name, "new " + std::to_string(u.fresh),
-                   "fetched " + std::to_string(u.fetched),
-                   "failed " + std::to_string(u.failed.size()), u.book});
     } else {
-      std::cerr << "tovi-cli: update: book " << u.id
-                << (u.name.empty() ? "" : " " + Visible(u.name)) << ": " << Visible(u.error)
-                << "\n";
+      PrintPlainUpdate(u);
     }
   }
   if (options.json) PrintJson(Json::Object().Add("books", list));
